The ZIP record code spells out little-endian encoding twice, once for 16-bit and once for 32-bit values, and repeats the output buffer and a width-specific call for every header field. The layout of a record is buried in that repetition. A value of the wrong width is also converted silently: a 32-bit field passed to the 16-bit writer loses its upper half without an error.

Keep the byte encoding in one place, let each record read as a list of its fields, and have a field of unsupported type rejected at compile time. The bytes written must stay exactly the same.

The container code writes three kinds of record: the local header, the central directory header and the end record. Each is a fixed run of 16-bit and 32-bit little-endian integers, and the two headers are followed by the entry name. Today every one of those integers goes through `put_u16` or `put_u32`, one call per field, with `out` repeated each time.

The two helpers do the same job in two styles. `put_u16` assigns `p[0]` and `p[1]` by hand, while `put_u32` loops over four bytes with a shift of `8 * k`. Both ask for space with `grow_for`, write, and `commit` the same number they asked for. Each function therefore states its width several times, and only the width tells them apart.

The more awkward part is at the call sites. The width of a field is chosen by the function name, not by the value, and the parameter converts whatever it is given. If someone wrote `put_u16(out, entry.crc)`, a CRC of 0x12345678 would become 0x5678, and the record would come out two bytes short, shifting the fields after it. Nothing in the present lines makes that mistake, but nothing in the helper's signature prevents it either.

I want the type of the value to decide the width, because the types are already right. The members of `ZipEntryRecord` that go into 32-bit fields are `uint32_t`, the version, flag and method constants are `uint16_t`, and the parameters of `append_end_record` have the width of their fields. So I replace both helpers with one variadic template, `put_fields`, which takes a whole run of fields, adds up their sizes, reserves that space once, writes each value low byte first and commits the total.

Deducing the width has one obvious trap: a bare `0` is an `int` and would take four bytes where the format wants two. That is why `put_fields` has a `static_assert` that accepts only `uint16_t` and `uint32_t`. A plain literal then fails to compile, and the zero fields are written as `uint16_t{0}`, which keeps their width visible at the point of use. The signatures become `uint32_t{...}` for the same reason. The parameters are taken by value, so a `const` member or a `constexpr` constant deduces to the plain unsigned type and passes the check.

A smaller step would be a single-value template with `put_u16` and `put_u32` kept as thin wrappers around it. That removes the doubled shift logic but leaves every call site as it is, including the silent conversion, and those call sites are most of the repetition. Another route is a packed struct per record copied with `memcpy`, but that depends on the host's byte order and on compiler-specific packing, both of which the present shifts avoid. The variadic form keeps the shifts and needs only C++17 fold expressions, a standard the code already relies on through `std::optional`.

Order matters here, since the fields have to land in the order they are listed. A fold over the comma operator evaluates its operands from left to right, so `(put(fields), ...)` writes the first argument first. The lambda captures the write pointer by reference and advances it byte by byte, so no field needs to know its own offset. For a 16-bit value the shift works on the promoted `int` and goes no further than 8, and for a 32-bit value it goes no further than 24, so neither shift is out of range.

Take a CRC of 0x12345678. The present `put_u32` writes 78 56 34 12, and `put_fields` writes the same four bytes because `sizeof(v)` is 4 and the shifts are again 0, 8, 16 and 24. Take an `entry_count` of 3 in the end record. `put_u16` writes 03 00 for each of the two count fields, and the new loop runs twice per count and gives 03 00 as well. The difference is only in a mistaken call: passing `entry.crc` where 16 bits belong is now either a correct four-byte field or, with an explicit cast, a visible decision.

The run that both headers share stays in `put_entry_fields`, since that sharing is real and already factored out. The central header therefore becomes one call for the signature and `kZipVersionMadeBy`, the shared run, and one call for the fields after it. The comments naming the zero fields stay beside their values, because a row of `uint16_t{0}` would mean little without them. The cast of `entry.name.size()` to `uint16_t` also stays: a `size_t` would be refused by the assertion, and the header's name length limit presumably guards that value before it gets here.

One thing does change inside the buffer: space is requested once per run instead of once per field. The end record goes from eight `grow_for` calls to one call for 22 bytes. Growth may therefore happen at a different moment or reach a different capacity, but the committed size and the content are the same. If allocation fails, it fails before any field of that run is written, which is no worse than stopping between two fields.

The functions other code calls keep their names and signatures, so `archive_builder.cpp`, which uses all three to lay out archives, needs no change. The template is local to this file, and the one extra include is `<type_traits>` for `std::is_same_v`.

A test should pin the exact bytes, since a round trip through a lenient reader could miss a wrong field. For `append_end_record` with one entry, a directory size of 0x2F and an offset of 0x21, the expected bytes are 50 4B 05 06, four zeros, 01 00 01 00, 2F 00 00 00, 21 00 00 00 and 00 00. For both headers I would use distinct values in the CRC and the two sizes, so that a swapped pair shows, and check that the length before the name is 30 bytes for the local header and 46 for the central one, matching `kZipLocalHeaderSize` and `kZipCentralHeaderSize`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "writer/archive_builder.h"
 #include "writer/hardware_threads.h"
@@ -11,64 +12,65 @@
 
 namespace {
 
-void put_u16(ByteBuffer& out, uint16_t v) {
-    char* p = out.grow_for(2);
-    p[0] = static_cast<char>(v & 0xFF);
-    p[1] = static_cast<char>(v >> 8);
-    out.commit(2);
-}
-
-void put_u32(ByteBuffer& out, uint32_t v) {
-    char* p = out.grow_for(4);
-    for (int k = 0; k < 4; ++k) p[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
-    out.commit(4);
+// Appends the fields in the order given, each in little-endian order. The type
+// of an argument is the width of its field, so only the two types the records
+// are made of are accepted: a bare literal, being an int, does not compile.
+template <class... Fields>
+void put_fields(ByteBuffer& out, Fields... fields) {
+    static_assert(((std::is_same_v<Fields, uint16_t> || std::is_same_v<Fields, uint32_t>) && ...));
+    constexpr size_t total = (sizeof(Fields) + ...);
+    char* p = out.grow_for(total);
+    const auto put = [&p](auto v) {
+        for (size_t k = 0; k < sizeof(v); ++k) *p++ = static_cast<char>((v >> (8 * k)) & 0xFF);
+    };
+    (put(fields), ...);
+    out.commit(total);
 }
 
 // The run of fields that the local header and the central directory header
 // share, from "version needed to extract" to the extra field length.
 void put_entry_fields(ByteBuffer& out, const ZipEntryRecord& entry) {
-    put_u16(out, kZipVersionNeeded);
-    put_u16(out, kZipFlagUtf8Names);
-    put_u16(out, kZipMethodDeflate);
-    put_u16(out, 0);  // modification time
-    put_u16(out, 0);  // modification date
-    put_u32(out, entry.crc);
-    put_u32(out, entry.compressed_size);
-    put_u32(out, entry.uncompressed_size);
-    put_u16(out, static_cast<uint16_t>(entry.name.size()));
-    put_u16(out, 0);  // extra field length
+    put_fields(out, kZipVersionNeeded,
+               kZipFlagUtf8Names,
+               kZipMethodDeflate,
+               uint16_t{0},  // modification time
+               uint16_t{0},  // modification date
+               entry.crc,
+               entry.compressed_size,
+               entry.uncompressed_size,
+               static_cast<uint16_t>(entry.name.size()),
+               uint16_t{0});  // extra field length
 }
 
 }  // namespace
 
 void append_local_header(ByteBuffer& out, const ZipEntryRecord& entry) {
-    put_u32(out, 0x04034B50);
+    put_fields(out, uint32_t{0x04034B50});
     put_entry_fields(out, entry);
     out.append(entry.name);
 }
 
 void append_central_header(ByteBuffer& out, const ZipEntryRecord& entry) {
-    put_u32(out, 0x02014B50);
-    put_u16(out, kZipVersionMadeBy);
+    put_fields(out, uint32_t{0x02014B50}, kZipVersionMadeBy);
     put_entry_fields(out, entry);
-    put_u16(out, 0);  // comment length
-    put_u16(out, 0);  // disk number start
-    put_u16(out, 0);  // internal attributes
-    put_u32(out, kZipExternalAttributes);
-    put_u32(out, entry.local_header_offset);
+    put_fields(out, uint16_t{0},  // comment length
+               uint16_t{0},  // disk number start
+               uint16_t{0},  // internal attributes
+               kZipExternalAttributes,
+               entry.local_header_offset);
     out.append(entry.name);
 }
 
 void append_end_record(ByteBuffer& out, uint16_t entry_count, uint32_t directory_size,
                        uint32_t directory_offset) {
-    put_u32(out, 0x06054B50);
-    put_u16(out, 0);  // number of this disk
-    put_u16(out, 0);  // disk where the central directory starts
-    put_u16(out, entry_count);
-    put_u16(out, entry_count);
-    put_u32(out, directory_size);
-    put_u32(out, directory_offset);
-    put_u16(out, 0);  // comment length
+    put_fields(out, uint32_t{0x06054B50},
+               uint16_t{0},  // number of this disk
+               uint16_t{0},  // disk where the central directory starts
+               entry_count,
+               entry_count,
+               directory_size,
+               directory_offset,
+               uint16_t{0});  // comment length
 }
 
 namespace {
